The render tests check the position of only the first wall drawn in a frame. A renderer that draws the right number of walls but puts the later ones in the wrong place would still pass. The tests also never check that hidden walls come back when made visible again, and no test here calls `renderFrame` on its own.

Please check the x and z of every wall in a drawn frame, and that hidden walls return at their places. Also check that `renderFrame`, called after an update without rendering, draws the sky, ship and walls without moving the craft.

The first test renders a frame, counts the walls on the track and then looks up one wall, `getTileInfo(3)->wallPositions[0][0]`. It compares that wall's x and z with entries 3 and 11 of the world matrix in `draws[2]`. The header comment says the same: it promises the number and order of draws, but a position only for the first wall. The test's position checks therefore say nothing about where the remaining walls end up.

A concrete failure shows what that misses. The test asserts that the track holds eight walls. Suppose the renderer reuses the first wall's matrix for all eight. The number of draws is still right, and `draws[2]` still matches the first wall, so the present checks pass even though seven walls are in the wrong place. If I compare the full set of positions, the drawn side holds the same pair eight times while the track side holds the walls' own positions, so the comparison fails as soon as the walls do not all share one position.

The counting loop already visits every lane of every tile, so the simplest approach is to collect positions there instead of adding up sizes. `laidWalls` in the fixture returns the x and z of each wall on the track, and its size replaces the hand-written sum. The assertion on eight walls keeps its meaning, because the helper adds exactly one pair per wall. `drawnWalls` is the counterpart on the recording side and reads entries 3 and 11 of each draw from index 2 onwards.

I considered comparing `draws[2 + i]` with the i-th wall in track order. That would fix the order in which all the walls are drawn, and the present test only fixes which wall comes first. The renderer probably does walk the tiles and lanes in the same order, but I don't want a placement check to depend on that. Sorting both lists makes the comparison independent of order. It still counts duplicates, so a wall drawn twice while another is skipped is a mismatch. The existing check on `draws[2]` stays and continues to pin the first wall.

I compare x and z only, because those are the two coordinates the test already compares for the first wall. Height is left out: nothing in the present checks says how a wall's y relates to its matrix, and I would be guessing. Exact float comparison is also already used for the first wall, and the wall's position appears to go into the matrix unchanged, so no tolerance is needed.

The second gap is in the visibility part. The test sets `wallsVisible` to false, renders a frame and expects two draws. That would also pass if hiding the walls emptied the track, or if the renderer never drew them again. I set the flag back to true, render another frame, require that the track still has walls, and compare the drawn positions with the laid ones. If hiding had removed the walls for good, the present lines would still see two draws and pass, whereas the new lines stop at the check that the track is not empty.

The third gap is the rendering step. `GameManager` declares `renderFrame` as the rendering step of `update`, drawing the world as it stands, and `updateWithoutRendering` as the same frame without that step. The tests cover the second half, that updates alone draw nothing, but not the first. The new test runs one update without rendering, notes the craft's x and the laid walls, clears the target and calls `renderFrame`. It expects one draw for the sky, one for the ship and one per wall, with eight walls on the track that is ten draws, and then checks that the craft's x has not changed.

In that test I also check the sky against the scene camera's x and the ship against `drawPosition.x`, and I compare the full wall lists. A count alone would accept a frame drawn from stale matrices, which is the mistake most likely to appear when updating and rendering are called separately. The count is an `ASSERT_EQ`, so a frame with no draws stops the test before it indexes into `draws`. The wall list is asserted to be non-empty before the frame, because two empty lists would otherwise compare equal.

The first test clears `draws` and `events` separately and leaves `cameras` alone. `RecordingTarget` has a `clear` that empties all three lists together, which keeps each event matched with its snapshot. I use it where I am already replacing those lines and in the new checks. No current assertion depends on the difference, so this is only to keep the recording consistent.

The helpers need `std::sort`, `std::pair` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. A small `Places` alias keeps the two helper signatures short. Both helpers belong in the fixture because they read `world` and `target`, and more than one test uses them. The header comment also has to change, since it describes two tests and only the first wall's position.

No game code changes, and each existing assertion stays as strict as it is now. The new expectations rest on behaviour the program already declares or the tests already rely on: walls are drawn at their positions, the flag controls only whether they are drawn, and the rendering step draws the world as it stands. The full-position comparison still has to be run against the real renderer. If it fails there, the cause is probably a placement bug that the first-wall check could not see.

@@ -2,10 +2,15 @@
  * Checks what the world draws in a frame and when it draws nothing. SetUp writes one-piece sky,
  * wall and ship models into a temporary directory, roots file reads there, runs the base setup and
  * makes a RecordingTarget the current render target. The first test checks the number and order of
- * draws, where the sky, ship and first wall are placed, and that hiding the walls leaves two
- * draws. The second shows that updateWithoutRendering moves the craft without drawing.
+ * draws, where the sky, the ship and every wall are placed, and that hiding the walls leaves two
+ * draws until they are shown again. The second shows that updateWithoutRendering moves the craft
+ * without drawing, and the third that renderFrame draws the moved world without moving the craft.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/file/FileBase.h"
 #include "game/manager/GameDataTables.h"
@@ -35,6 +40,32 @@
         orvo::GraphicsSystem::instance_->setCurrentRenderTarget(target);
     }
 
+    // The x and z of walls, sorted so that a comparison does not depend on the drawing order.
+    using Places = std::vector<std::pair<float, float>>;
+
+    // Every wall on the track.
+    Places laidWalls() {
+        Places places;
+        for (const auto& tile : world->tiles().getTiles()) {
+            for (const auto& lane : tile->wallPositions) {
+                for (const auto& wall : lane) {
+                    places.emplace_back(wall.x, wall.z);
+                }
+            }
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    // Every recorded draw after the first two, which are the sky and the ship.
+    Places drawnWalls() {
+        Places places;
+        for (std::size_t i = 2; i < target->draws.size(); ++i) {
+            places.emplace_back(target->draws[i].world[3], target->draws[i].world[11]);
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
     trellin_test::TempDirectory dir;
     boost::shared_ptr<RecordingTarget> target{new RecordingTarget()};
 };
@@ -42,15 +73,9 @@
 TEST_F(RenderTest, AFrameDrawsTheSkyAtTheCameraThenTheShipThenEveryWall) {
     world->startRun();
     frames(2);
-    target->draws.clear();
-    target->events.clear();
+    target->clear();
     world->frame();
-    std::size_t walls = 0;
-    for (const auto& tile : world->tiles().getTiles()) {
-        for (const auto& lane : tile->wallPositions) {
-            walls += lane.size();
-        }
-    }
+    const std::size_t walls = laidWalls().size();
     // The track laid after two frames holds eight walls.
     ASSERT_EQ(walls, 8u);
     // No tile model is written here, so the expected count covers only the sky, the ship and each
@@ -81,6 +106,8 @@
     const auto& wall = world->tiles().getTileInfo(3)->wallPositions[0][0];
     EXPECT_EQ(target->draws[2].world[3], wall.x);
     EXPECT_EQ(target->draws[2].world[11], wall.z);
+    // The other walls are at their own places too, in whatever order they are drawn.
+    EXPECT_EQ(drawnWalls(), laidWalls());
 
     // Walls are drawn only while visible (back on the title they are not).
     objects().wallsVisible = false;
@@ -88,6 +115,13 @@
     world->frame();
     // The two remaining draws are the sky and the ship.
     EXPECT_EQ(target->draws.size(), 2u);
+
+    // Hiding the walls leaves them on the track, so they return once they are visible again.
+    objects().wallsVisible = true;
+    target->clear();
+    world->frame();
+    ASSERT_FALSE(laidWalls().empty());
+    EXPECT_EQ(drawnWalls(), laidWalls());
 }
 
 TEST_F(RenderTest, AFrameWithoutRenderingMovesTheWorldButDrawsNothing) {
@@ -106,4 +140,21 @@
     EXPECT_FALSE(target->draws.empty());
 }
 
+TEST_F(RenderTest, TheRenderingStepDrawsTheWorldAsTheUpdateLeftIt) {
+    world->startRun();
+    frames(2);
+    world->game().updateWithoutRendering();
+    const float x = player().position.x;
+    const Places walls = laidWalls();
+    ASSERT_FALSE(walls.empty());
+    target->clear();
+    world->game().renderFrame();
+    // The sky, the ship and each wall, as in a whole frame.
+    ASSERT_EQ(target->draws.size(), 1 + 1 + walls.size());
+    EXPECT_EQ(target->draws[0].world[3], world->scene().getSceneCamera()->position.x);
+    EXPECT_EQ(target->draws[1].world[3], player().drawPosition.x);
+    EXPECT_EQ(drawnWalls(), walls);
+    EXPECT_EQ(player().position.x, x);
+}
+
 }  // namespace
